The PresetTransferResult tests promise more than they check. The test for the ways a get ends claims one report and no alert, yet several of its cases look only at the first result. Replies with an out-of-range byte, extra bytes or foreign sysex first are untested. So are a missing output, a reply to a repeat, an output leaving the device list and a get started during another. Please cover these cases, hold each ended get to the full claim, and pin the repeat schedule and the exact dump bytes, so that a regression there cannot pass unnoticed.

The first test in this group is called EachWayAGetEndsIsReportedOnceWithoutAnyAlert, and its blocks keep that promise unevenly. The received block waits for a result and then reads results[0], so it would also pass with two entries in results. The shortReply block has the same weakness. The timedOut and midiError blocks do check that there is exactly one result, but they never look at the dialogs. Only the noDevice block checks for alerts.

A duplicate report matters to callers. The editor's documents turn an outcome into an alert, and the command-line tool turns it into an exit code, so a second call of onGetFinished would probably show up as a second alert. Suppose a regression left results holding two received entries for one get. The present received block compares the first entry's outcome and image, sees a stopped timer and passes. It should fail because the size is 2 and not 1.

I could paste the missing checks into each block, but pasted copies can drift apart. I prefer one helper, expectGetEndedOnce, which takes the rig, the expected outcome and the expected image, with an empty image as the default. It requires a stopped timer, no get in progress, exactly one result with that outcome and image, and no alert. The empty default fits PresetTransfer::Result, whose image is documented as empty for every outcome except received.

"Once" only means something if a second report has had time to arrive. The transfer keeps a reply on the MIDI thread and looks for it from the message thread every replyWatchMs, which is 5 ms. The helper therefore runs the message loop for ten such intervals, 50 ms, before it counts the results. That costs a little time in each case, but it is small and bounded.

The same consideration exposes a soft spot in the detach test. It hands in a reply, detaches and then runs the loop for 0 ms. A run that short can end before the reply watch has had a single turn, so the test could pass even if detach left the watch running with a reply still kept. The last test also uses a 0 ms run before it checks that nothing follows the result. Both should use the longer run, which I put in a small function of its own so that the reason is written down once.

For the silent device, the present check counts the ticks: maxRetries is 8, so fireUntilStopped must return 9 waits. It says nothing about how long those waits are. If get started the timer with 750 ms instead of 1000 ms, there would still be 9 waits and the check would pass. The expected list is 1000 followed by eight times 750, which adds up to the seven seconds that PresetTransfer documents. ManualTimer already returns the interval before each tick, so comparing the whole vector costs nothing extra and still covers the count.

Counting ticks is also not the same as counting requests. MidiManager has onMessageSent, which is told of each message once it went out, so the rig can collect those messages beside its results. For the silent device, 9 messages must have gone out: the first request and eight repeats. I prefer this to the simulated controller's own request count in most places, because that controller models wire time and may probably count a request only when it has come in. The rig's list is complete as soon as the send returns.

The midiError block needs some care. It replaces the ports in the middle of the get, and because the MIDI manager owns the old SimulatedMarlo, rig.marlo must not be used after that point. The shared helper therefore only touches the timer, the transfer, the results and the dialogs. The rig's own list of sent messages survives the swap, so the block can also check that the first request remains the only message sent.

SimulatedMarlo can misbehave in more ways than these tests use. A reply with an out-of-range byte must end in invalidReply just as a short one does, so those two belong in one loop. Extra bytes before F7, or another manufacturer's sysex ahead of the reply, must not spoil a good reply: PresetCodec ignores bytes beyond the preset and treats a message without the reply header as no reply. Those two get a test of their own that expects received with the distinct preset. SCOPED_TRACE tells which behaviour failed.

The noDevice block opens only an output. The contract asks for both devices, so I run the block once with the output alone and once with the input alone. In both cases the result must be there directly after get returns, before any loop runs, and that is why I keep the size check ahead of the helper. Both cases also require that no request went out, measured at the rig and at the controller.

A reply to a repeat is the ordinary case on a bad cable, and answerFromRequest expresses it directly. With the value 3, the first request and the first repeat stay unanswered, and two fires of the timer bring the total to three messages. The get must then end as received, with the count still at three. A get started during another get must do nothing. After one fire, two messages have gone out, the second call leaves that number alone, and 8 ticks remain, namely seven repeats and the final one that gives up. Once that get has timed out, a new one must wait firstReplyTimeoutMs again and receive its reply. Some old requests may still be on the simulated wire at that moment, so I make no claim there about how many requests the controller has seen.

An output that leaves the device list is a different path from swapped ports. PresetTransfer documents that such a get ends at once instead of at the next repeat. I can provoke this with followDeviceLists, passing the controller's input names and an empty output list, and then require the result without firing the timer. I expect midiError, because that outcome is documented as the output going away during a get. I leave an input that leaves the list out of this test, since the description of midiError speaks only of the output.

The send test checks that the controller ends up holding the right preset, but not what travelled there. PresetCodec::encodeFile is documented as the bytes that are also sent to the controller, so the message collected by the rig can be compared with it byte for byte. Requiring exactly one collected message at that point also proves that the earlier refused send put nothing out.

No present check gets weaker. The stopped timer after a received reply, the empty image after a timeout and the absence of alerts after noDevice all move into the helper and now apply to every get that goes through it. The detach test can use replyCarrying instead of building the same message by hand, which leaves one description of a reply in these tests. All of this rests on documented behaviour of PresetTransfer, MidiManager and SimulatedMarlo, so nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests how PresetTransfer reports the end of a get through onGetFinished, and how send answers,
- * using a SimulatedMarlo that answers, stays silent, replies short or loses its ports. TransferRig
- * wires a transfer to a MidiManager with a ManualTimer, so repeats happen only when the test fires
- * it, and it collects each result. AnsweringWhileSendingPorts stands for a device whose reply
+ * using a SimulatedMarlo that answers at once or late, stays silent, replies wrongly, leaves the
+ * device list or loses its ports. TransferRig wires a transfer to a MidiManager with a ManualTimer,
+ * so repeats happen only when the test fires it, and it collects each result and each message sent.
+ * expectGetEndedOnce checks what all ended gets share, so that each case adds only what is its
+ * own. AnsweringWhileSendingPorts stands for a device whose reply
  * arrives on another thread while the request is still being sent. It checks that the reply is
  * neither held up by the send nor lost.
  */
@@ -28,6 +30,7 @@
 {
     TransferRig()
     {
+        midi.onMessageSent = [this] (const juce::MidiMessage& message) { sent.push_back (message); };
         transfer.onGetFinished = [this] (const PresetTransfer::Result& result)
         { results.push_back (result); };
     }
@@ -51,6 +54,7 @@
     ManualTimer* timer = new ManualTimer(); // owned by the transfer
     PresetTransfer transfer{midi, std::unique_ptr<TransferTimer> (timer)};
     std::vector<PresetTransfer::Result> results;
+    std::vector<juce::MidiMessage> sent; // every message that went out, in order
 };
 
 PresetCodec::Image distinctPreset()
@@ -68,6 +72,26 @@
     auto reply = createReplyHeader();
     reply.addArray (image);
     return juce::MidiMessage::createSysExMessage (reply.getRawDataPointer(), reply.size());
+}
+
+/** Runs the message loop long enough for a transfer to look for a kept reply several times. */
+void letTheTransferLookForAReply()
+{
+    runMessageLoopFor (10 * PresetTransfer::replyWatchMs);
+}
+
+/** Checks what all ended gets share: a single result, with this outcome and image, no alert, and
+    nothing left running that could send or report again. */
+void expectGetEndedOnce (TransferRig& rig, Outcome outcome, const PresetCodec::Image& image = {})
+{
+    EXPECT_FALSE (rig.timer->isRunning());
+    EXPECT_FALSE (rig.transfer.isGetInProgress());
+    // A second report would need the message loop, so it gets its chance before the count.
+    letTheTransferLookForAReply();
+    ASSERT_EQ (rig.results.size(), 1u);
+    EXPECT_EQ (rig.results[0].outcome, outcome);
+    EXPECT_EQ (rig.results[0].image, image);
+    EXPECT_TRUE (rig.dialogs.alertsShown().empty());
 }
 
 /** A controller that answers from its `answerFrom`th request while that request is still going
@@ -147,31 +171,32 @@
         rig.connect();
         rig.transfer.get();
         ASSERT_TRUE (rig.waitForResult());
-        EXPECT_EQ (rig.results[0].outcome, Outcome::received);
-        EXPECT_EQ (rig.results[0].image, distinctPreset());
-        // A received reply stops the repeat timer.
-        EXPECT_FALSE (rig.timer->isRunning());
+        expectGetEndedOnce (rig, Outcome::received, distinctPreset());
     }
     {
         TransferRig rig;
         rig.marlo->setBehaviour (SimulatedMarlo::Behaviour::silent);
         rig.connect();
         rig.transfer.get();
-        // With a silent device the request goes once plus maxRetries repeats, one per fire, and
-        // then ends in a single timedOut with an empty image.
-        EXPECT_EQ (rig.timer->fireUntilStopped().size(),
-                   static_cast<size_t> (PresetTransfer::maxRetries + 1));
-        ASSERT_EQ (rig.results.size(), 1u);
-        EXPECT_EQ (rig.results[0].outcome, Outcome::timedOut);
-        EXPECT_TRUE (rig.results[0].image.isEmpty());
-    }
-    {
-        TransferRig rig;
-        rig.marlo->setBehaviour (SimulatedMarlo::Behaviour::shortReply);
+        // With a silent device the request goes once plus maxRetries repeats, one per fire. Only
+        // the first wait is the longer one, and the fire after the last repeat ends the get.
+        std::vector<int> waits (static_cast<size_t> (PresetTransfer::maxRetries + 1),
+                                PresetTransfer::retryIntervalMs);
+        waits.front() = PresetTransfer::firstReplyTimeoutMs;
+        EXPECT_EQ (rig.timer->fireUntilStopped(), waits);
+        EXPECT_EQ (rig.sent.size(), waits.size());
+        expectGetEndedOnce (rig, Outcome::timedOut);
+    }
+    for (const auto behaviour :
+         {SimulatedMarlo::Behaviour::shortReply, SimulatedMarlo::Behaviour::outOfRangeByte})
+    {
+        SCOPED_TRACE (static_cast<int> (behaviour));
+        TransferRig rig;
+        rig.marlo->setBehaviour (behaviour);
         rig.connect();
         rig.transfer.get();
         ASSERT_TRUE (rig.waitForResult());
-        EXPECT_EQ (rig.results[0].outcome, Outcome::invalidReply);
+        expectGetEndedOnce (rig, Outcome::invalidReply);
     }
     {
         TransferRig rig;
@@ -181,20 +206,56 @@
         // Swapping the ports in the middle of a get ends it as midiError rather than timedOut.
         rig.midi.setPorts (std::make_unique<SimulatedMarlo>());
         rig.timer->fireUntilStopped();
-        ASSERT_EQ (rig.results.size(), 1u);
-        EXPECT_EQ (rig.results[0].outcome, Outcome::midiError);
-    }
-    {
-        TransferRig rig;
-        // Only an output is opened, so the get ends at once as noDevice, sends no request and
-        // shows no alert.
-        rig.midi.setOutputDevice (SimulatedMarlo::deviceName);
-        rig.transfer.get();
-        ASSERT_EQ (rig.results.size(), 1u) << "without an input the get ends at once";
-        EXPECT_EQ (rig.results[0].outcome, Outcome::noDevice);
+        EXPECT_EQ (rig.sent.size(), 1u) << "a repeat went out without a device";
+        expectGetEndedOnce (rig, Outcome::midiError);
+    }
+    for (const bool inputOnly : {false, true})
+    {
+        SCOPED_TRACE (inputOnly ? "input only" : "output only");
+        TransferRig rig;
+        // Only one of the two devices is opened, so the get ends at once as noDevice, sends no
+        // request and shows no alert.
+        if (inputOnly)
+            rig.midi.setInputDevice (SimulatedMarlo::deviceName);
+        else
+            rig.midi.setOutputDevice (SimulatedMarlo::deviceName);
+        rig.transfer.get();
+        ASSERT_EQ (rig.results.size(), 1u) << "without both devices the get ends at once";
+        expectGetEndedOnce (rig, Outcome::noDevice);
+        EXPECT_TRUE (rig.sent.empty());
         EXPECT_EQ (rig.marlo->getRequestCount(), 0);
-        EXPECT_TRUE (rig.dialogs.alertsShown().empty());
-    }
+    }
+}
+
+TEST (PresetTransferResult, AGoodReplyIsReceivedDespiteExtraBytesOrForeignSysex)
+{
+    for (const auto behaviour :
+         {SimulatedMarlo::Behaviour::extraBytes, SimulatedMarlo::Behaviour::foreignSysexFirst})
+    {
+        SCOPED_TRACE (static_cast<int> (behaviour));
+        TransferRig rig;
+        rig.marlo->setPreset (distinctPreset());
+        rig.marlo->setBehaviour (behaviour);
+        rig.connect();
+        rig.transfer.get();
+        ASSERT_TRUE (rig.waitForResult());
+        expectGetEndedOnce (rig, Outcome::received, distinctPreset());
+    }
+}
+
+TEST (PresetTransferResult, AReplyToARepeatEndsTheGetLikeOneToTheFirstRequest)
+{
+    TransferRig rig;
+    rig.marlo->setPreset (distinctPreset());
+    // The first request and the first repeat stay unanswered; the second repeat is answered.
+    rig.marlo->answerFromRequest (3);
+    rig.connect();
+    rig.transfer.get();
+    rig.timer->fire();
+    rig.timer->fire();
+    ASSERT_TRUE (rig.waitForResult());
+    expectGetEndedOnce (rig, Outcome::received, distinctPreset());
+    EXPECT_EQ (rig.sent.size(), 3u);
 }
 
 TEST (PresetTransferResult, ASendNeedsAnOutputAndSendsTheDumpOfTheImage)
@@ -205,6 +266,11 @@
 
     rig.midi.setOutputDevice (SimulatedMarlo::deviceName);
     EXPECT_EQ (rig.transfer.send (distinctPreset()), Outcome::sent);
+    // Only the second send put a message out: byte for byte the preset file of the image.
+    ASSERT_EQ (rig.sent.size(), 1u);
+    const auto& dump = rig.sent[0];
+    EXPECT_TRUE (PresetCodec::encodeFile (distinctPreset())
+                     .matches (dump.getRawData(), static_cast<size_t> (dump.getRawDataSize())));
     // The dump reaches the simulated device only while the message loop runs.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.marlo->getDumpCount() == 1; }));
     EXPECT_EQ (rig.marlo->getPreset(), distinctPreset());
@@ -217,17 +283,48 @@
     rig.marlo->setBehaviour (SimulatedMarlo::Behaviour::silent);
     rig.connect();
     rig.transfer.get();
-    auto reply = createReplyHeader();
-    reply.addArray (distinctPreset());
     // The reply is handed in directly, then the transfer is detached before the loop runs. It must
     // report nothing, stop its timer and no longer count a get in progress.
-    rig.midi.handleIncomingMidiMessage (
-        nullptr, juce::MidiMessage::createSysExMessage (reply.getRawDataPointer(), reply.size()));
+    rig.midi.handleIncomingMidiMessage (nullptr, replyCarrying (distinctPreset()));
     rig.transfer.detach();
-    runMessageLoopFor (0);
+    letTheTransferLookForAReply();
     EXPECT_TRUE (rig.results.empty());
     EXPECT_FALSE (rig.transfer.isGetInProgress());
     EXPECT_FALSE (rig.timer->isRunning());
+}
+
+TEST (PresetTransferResult, AGetDuringAGetChangesNothingAndOneAfterItStartsAfresh)
+{
+    TransferRig rig;
+    rig.marlo->setPreset (distinctPreset());
+    rig.marlo->setBehaviour (SimulatedMarlo::Behaviour::silent);
+    rig.connect();
+    rig.transfer.get();
+    rig.timer->fire();
+    rig.transfer.get();
+    // The second call sends nothing and leaves the schedule where the first repeat put it.
+    EXPECT_EQ (rig.sent.size(), 2u);
+    EXPECT_EQ (rig.timer->fireUntilStopped().size(), static_cast<size_t> (PresetTransfer::maxRetries));
+    expectGetEndedOnce (rig, Outcome::timedOut);
+
+    rig.results.clear();
+    rig.marlo->setBehaviour (SimulatedMarlo::Behaviour::answer);
+    rig.transfer.get();
+    EXPECT_EQ (rig.timer->getInterval(), PresetTransfer::firstReplyTimeoutMs);
+    ASSERT_TRUE (rig.waitForResult());
+    expectGetEndedOnce (rig, Outcome::received, distinctPreset());
+}
+
+TEST (PresetTransferResult, AnOutputLeavingTheDeviceListEndsAGetWithoutWaitingForARepeat)
+{
+    TransferRig rig;
+    rig.marlo->setBehaviour (SimulatedMarlo::Behaviour::silent);
+    rig.connect();
+    rig.transfer.get();
+    rig.midi.followDeviceLists (rig.marlo->getInputNames(), {});
+    ASSERT_EQ (rig.results.size(), 1u) << "the get waited for a repeat";
+    expectGetEndedOnce (rig, Outcome::midiError);
+    EXPECT_EQ (rig.sent.size(), 1u);
 }
 
 TEST (PresetTransferResult, AReplyMeetingARequestOnItsWayOutNeitherWaitsForItNorIsLost)
@@ -259,7 +356,7 @@
         EXPECT_EQ (results[0].image, distinctPreset());
         // A further fire after the result must neither report again nor send another request.
         timer->fire();
-        runMessageLoopFor (0);
+        letTheTransferLookForAReply();
         EXPECT_EQ (results.size(), 1u);
         EXPECT_EQ (ports->sends, answerFrom) << "a request followed the reply";
         EXPECT_FALSE (timer->isRunning());
